In converted older documents, a dish and its foods can disagree about their meal. When dishes are rebuilt from the links of the food rows, only the first food row of each link supplies the meal. If that row has no meal, or one the link does not begin with, the dish gets the wrong meal and keeps the meal in its name, even when a later row has the right one. Empty meal texts also become null in rebuilt dishes but stay empty in converted rows. Dishes should use the meals of all their food rows, and an empty meal or link should convert to null.

The trouble starts in dishesOfLinks. It walks the detail rows, skips a row whose link is empty or already in the seen set, and builds the dish from the first row that carries the link. Whatever that one row holds in kDetailMeal decides both the dish's meal and whether the link is shortened to a dish name. Later rows of the same link are skipped before their meal is looked at.

That is fragile because the link already says what a correct answer looks like. dishLink in record/Meals.h makes a link from the meal followed by the dish name, so the right meal for a dish is one that its link begins with. The present code does test link.startsWith(meal), but only against the first row, and when the test fails it falls back to the whole link as the name.

Take two food rows with the link 早餐米饭, the first with a null meal and the second with 早餐. Today the first row wins, so the dish is named 早餐米饭 with a null meal. The second row, which would give 早餐 and 米饭, is dropped by the seen check. If the first row says 午餐 instead, the dish becomes a 午餐 dish named 早餐米饭, and its meal and name together no longer make up its own link.

The second half of the problem is how an absent meal is represented. dishesOfLinks turns an empty meal into a null QVariant, while masterValues, fromDetail27 and fromOldDetail pass the stored value through at(), so an empty text stays an empty text. A rebuilt dish can therefore have a null meal while its foods have an empty one. In store/Filter.h a null condition value matches null cells, so I expect a selection by null meal to find such a dish and miss its foods.

For the rebuilt dishes I want to collect every food row of a link before deciding. A small LinkedDish holds the link and the best meal so far, and takeMeal applies the preference: the first meal that the link begins with wins and is never replaced, and otherwise the first meal that is not empty is kept. With the two rows above, both variants then give 早餐 as the meal and 米饭 as the name.

A tempting alternative is to read the meal straight off the link by comparing its start with the four names from meals(). I reject it because a dish without a meal has its bare name as its link, and a dish name may itself begin with a meal. 午餐肉 is an ordinary food name. With no meal on any row it must stay a dish called 午餐肉, not become a 午餐 dish called 肉. Only a meal that some food row actually states counts as evidence.

When no row's meal starts the link, I keep the present outcome as far as possible. Rows with the link 米饭 and the meal 午餐 still give a dish named 米饭 in 午餐. The one difference in this group is that a null first meal no longer hides a later one: if the first row has no meal and the second has 午餐, the dish now gets 午餐 instead of null. Where every stated meal contradicts the link, nothing in the rows says which side is right, so the first stated meal stands, as it does for a first row with a meal today.

The order of the dishes must not move, since each dish appears where its first food row appears. I therefore keep the dishes in a QList in that order and use a QHash from link to position only to find the dish again. That replaces the QSet, so the include changes with it. The work stays a single pass over the rows plus one pass over the dishes, which matters little for a diet record but avoids a search through the list for each row.

For the empty texts I add textAt beside at(). It returns a null QVariant when the stored value is a QString of no length, and the value itself otherwise. I check the type explicitly rather than calling toString() on anything, because these tables come from outside and a text field may hold something other than text. Such a value should reach the append as it is and be refused or converted there, not vanish as null.

Only the meal and the link go through textAt. They are the two fields that tie a food to its dish and its meal, and dishesOfLinks already treats an empty link as no link. The code, name, group and amount are passed on exactly as stored, because their representation has no part in this disagreement and changing them would widen the effect for no reason.

masterValues has to follow the same rule, although it does not rebuild anything. If only the detail converters changed, a document with its own dish table could end up with an empty meal on the dish and null on its foods, which today at least agree with each other. Dish rows that Documents.cpp moves with appendFromSource do not pass through masterValues, so those keep their stored values as they do now.

Callers need no change. The signatures stay, masterValues still returns its values in the masterFieldNames order, and the detail converters still put the meal and link in the same slots. A row that stores a real meal and link converts to the same values as before, and dishesOfLinks gives the same dish whenever the first food row already has a meal that starts the link. The amount of a rebuilt dish stays null.

One boundary case deserves a thought: a link that is exactly its meal, such as 早餐 with the meal 早餐. The name then comes out empty, just as link.mid gives today, and I leave it so because the meal and name still make up the link. The summary at the top of the file should mention that all the food rows of a link have a say, and that an empty meal or link is passed on as null.

Tests should pin the two mixed cases for 早餐米饭, with the null and the 午餐 first row, and expect 米饭 in 早餐 for both. They should also pin 午餐肉 without any meal staying whole, two interleaved links keeping the order of their first rows, and 米饭 taking a later 午餐. For the converters, rows with an empty meal and an empty link should give null in those slots for masterValues, fromDetail27 and fromOldDetail, while an empty name stays an empty text.

@@ -4,7 +4,9 @@
  * opens a table and keeps it only when its layout matches an accepted one by name and fields.
  * readMember then reads all rows and lets the table go. The remaining functions turn stored rows
  * into value lists: dish fields in a fixed order, detail rows of the 27-nutrient and older layouts
- * in the 34-field detail order, and dish rows rebuilt from the links of detail rows.
+ * in the 34-field detail order, and dish rows rebuilt from the links of detail rows. All food rows
+ * of a link have a say in the meal of its dish, and an empty meal or link is passed on as null, so
+ * that a dish and its foods agree on where they belong.
  */
 #include "record/DocumentConversion.h"
 
@@ -17,7 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace record::documents {
 
@@ -41,6 +43,45 @@
 QVariant at(const store::Row& row, const QString& field) {
     return row.value(field);
 }
+
+// The meal or link of a row: an empty text says the same as a missing one and becomes null, as in
+// the dishes rebuilt from links. A value that is no text is passed on as it is, for the table it is
+// written to to convert or refuse.
+QVariant textAt(const store::Row& row, const QString& field) {
+    const QVariant value = at(row, field);
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return QVariant();
+    return value;
+}
+
+// A dish known only from the food rows that carry its link.
+struct LinkedDish {
+    QString link;
+    QString meal;  // empty while no food row has named one
+
+    // A link is the meal followed by the dish name (see dishLink), so a meal the link begins with
+    // is the one the dish was entered under.
+    bool mealStartsLink() const { return !meal.isEmpty() && link.startsWith(meal); }
+
+    // Takes the meal of one more food row. The first meal that starts the link is final; until one
+    // is found, the first meal that is not empty is kept. The meal is never guessed from the link
+    // alone: the name of a dish without meal may begin like one ("午餐肉").
+    void takeMeal(const QString& candidate) {
+        if (candidate.isEmpty() || mealStartsLink())
+            return;
+        if (meal.isEmpty() || link.startsWith(candidate))
+            meal = candidate;
+    }
+
+    // The link without its meal; the whole link when the meal does not start it.
+    QString name() const { return mealStartsLink() ? link.mid(meal.size()) : link; }
+
+    // A dish row in the masterFieldNames order: an empty meal becomes null, and the amount is
+    // always null.
+    QVariantList values() const {
+        return QVariantList{name(), meal.isEmpty() ? QVariant() : QVariant(meal), QVariant(), link};
+    }
+};
 
 }  // namespace
 
@@ -137,7 +178,11 @@
 QVariantList masterValues(const store::Row& row) {
     QVariantList values;
     // The values follow masterFieldNames: dish name, meal, amount, link.
-    for (const QString& field : masterFieldNames()) values << at(row, field);
+    // The meal and the link are null when empty, as in the food rows of the dish.
+    for (const QString& field : masterFieldNames()) {
+        const bool tiesToFoods = field == fields::kMeal || field == fields::kLink;
+        values << (tiesToFoods ? textAt(row, field) : at(row, field));
+    }
     return values;
 }
 
@@ -159,7 +204,8 @@
     // The 27 stored nutrients fill the first 27 nutrient slots in order.
     for (int k = 1; k <= 27; ++k) values << at(row, fields::nutrient(k));
     values << QVariant();  // Y28
-    values << at(row, fields::kGroup) << at(row, fields::kMeal) << at(row, fields::kLink);
+    // An empty meal or link is null, as in the dish rows.
+    values << at(row, fields::kGroup) << textAt(row, fields::kMeal) << textAt(row, fields::kLink);
     return values;
 }
 
@@ -182,28 +228,33 @@
     // and 28 stay null.
     for (int k = 11; k <= 23; ++k) nutrient(k + 3) = at(row, QStringLiteral("y%1").arg(k));
     values[fields::kDetailGroup] = at(row, fields::kGroup);
-    values[fields::kDetailMeal] = at(row, fields::kMeal);
-    values[fields::kDetailLink] = at(row, fields::kLink);
+    // An empty meal or link is null, as in the dishes that dishesOfLinks makes of these rows.
+    values[fields::kDetailMeal] = textAt(row, fields::kMeal);
+    values[fields::kDetailLink] = textAt(row, fields::kLink);
     return values;
 }
 
 QList<QVariantList> dishesOfLinks(const QList<QVariantList>& detailRows) {
-    QList<QVariantList> dishes;
-    QSet<QString> seen;
+    QList<LinkedDish> found;
+    QHash<QString, qsizetype> places;  // link -> position in `found`
     for (const QVariantList& d : detailRows) {
         const QString link = d.value(fields::kDetailLink).toString();
-        // Each distinct non-empty link gives one dish, in the order its first food row appears.
-        if (link.isEmpty() || seen.contains(link))
+        // A row without a link belongs to no dish.
+        if (link.isEmpty())
             continue;
-        seen.insert(link);
-        const QString meal = d.value(fields::kDetailMeal).toString();
-        const QString name =
-            !meal.isEmpty() && link.startsWith(meal) ? link.mid(meal.size()) : link;
-        // A dish row in the masterFieldNames order: an empty meal becomes null, and the amount is
-        // always null.
-        dishes << QVariantList{name, meal.isEmpty() ? QVariant() : QVariant(meal), QVariant(),
-                               link};
-    }
+        // Each distinct link gives one dish, in the order its first food row appears.
+        const qsizetype place = places.value(link, found.size());
+        if (place == found.size()) {
+            places.insert(link, place);
+            found << LinkedDish{link, QString()};
+        }
+        // Every food row is asked for the meal: the first one may lack it or name another.
+        found[place].takeMeal(d.value(fields::kDetailMeal).toString());
+    }
+    // The names are cut from the links only now that the meals are settled.
+    QList<QVariantList> dishes;
+    dishes.reserve(found.size());
+    for (const LinkedDish& dish : found) dishes << dish.values();
     return dishes;
 }
 
